The routines that read a ledger's start, balance and registry files each handle opening, positioning the key, testing gBtrStat, unpacking and closing by hand. The rules that a record may be unpacked only after a zero status, before the next read replaces it, and that the file is closed again, hold only because every routine repeats them correctly. Please rewrite these routines so that each rule is stated once and a new read cannot easily skip it. The day's highest sequence number should follow the same status rule. Results, stored records and messages must stay as they are for callers.

Four routines here share one shape: ReadStartInfo, ReadGenkinZandaka, ReadKankyouList and FncNewKakeiNo each open a file, set up a key, read, compare gBtrStat with btr::kOk, take values out of a shared block and close the file. The sequence is correct in all of them today. What bothers me is that its correctness is spread over every routine, and the comment at the top of the file has to state as a convention what the code could enforce.

The fragile step is the one between the read and the unpacking. A read such as ReadEqStart returns void and reports through the global gBtrStat, while the record lands in gStartBlk.Rec. Nothing connects the two, so a routine that forgets the comparison still compiles and unpacks whatever the buffer held before. In ReadGenkinZandaka that would be a wrong opening balance that looks perfectly ordinary.

I therefore want a read to produce a value that may be absent. A small template, readRec, calls the read routine, checks gBtrStat, and returns a std::optional holding the unpacked record, or nothing when the status is not zero. The unpacking happens before readRec returns, so a later read cannot replace the bytes first. The existing functions UnpackStart, ZanBalance and UnpackKankyou fit as its last argument without any adapter.

The second template, withFile, takes the open routine, the close routine and a body. It opens, runs the body, closes, and returns the body's result. A body can then return early without skipping the close. ReadStartInfo benefits from this: it has one path for an open file and one for a missing file, and both have to pass through CloseStart.

The obvious alternative for the second part is a guard object that closes in its destructor. I decide against it because the close is not a harmless cleanup here. The access layer hands unexpected statuses to SubBtrError, which can end the program, and a destructor is noexcept by default. If anything in that path leaves by an exception, which the test driver probably does, a guard would turn it into std::terminate. A plain call after the body keeps the close where it is now, with the same behaviour when something goes wrong.

This also means that withFile does not close the file if the body throws. The present code does not either, because CloseKankyou is an ordinary statement after the loop. I prefer to keep that rather than introduce a new closing step during a fatal exit, and the comment on withFile gives the reason for the plain call.

For positioning I use SetCodeKey, which readStartOfNendo already calls. It sets the key number and zeroes the key buffer apart from a 16-bit code in the first two bytes, so with code 0 it does what the pairs of KeyNo and KeyBuf.clear() lines do. For the balance file, code 0 is also the cash record, so the call says what is being looked for. For the registry, key 1 with an all-zero value is the starting point that ReadKankyouList uses now.

ReadStartInfo needs some care with order. SetStartGlobals overwrites gYear, gMonth and gDay, and the branch for a missing file builds its start from exactly these. That branch therefore has to finish inside the body, and SetStartGlobals stays after withFile has returned. The record written keeps gYear in its first field, as it has now, because I do not want to change what is stored. The result of WriteStart still decides the returned bool, through a captured variable.

ReadGenkinZandaka currently sets gStartZan to 0 and then overwrites it on success. With the new form the body returns either the balance or 0, and gStartZan is assigned once. Suppose the ledger opened before had a balance of 50000 and the new ledger has no balance file. Today gStartZan becomes 0 at the start and stays 0. Afterwards the body sees that the state is not kStateOpen, returns 0, and the assignment gives 0 as well. The difference is that the old value remains in the global while the file is being read, and nothing in this routine looks at it in that time.

ReadKankyouList becomes a loop over an optional. The first value comes from ReadGeKankyou and each further one from ReadNxtKankyou, and the loop ends when there is none. Any status other than 0 still ends it, whether that is end of file or an error, and the ledgers collected so far are returned. Since every record is a temporary of its own, I move its strings into the vector instead of copying them.

FncNewKakeiNo shows the equivalence in numbers. With ledgers 1, 2 and 5 registered, ReadLstKankyou lands on 5, and both the present code and the new code return 6. With an empty registry the read gives a status other than 0. Today the conditional picks 1 because of gBtrStat, and afterwards it picks 1 because the optional is empty. I keep the addition in int and convert to int16_t explicitly, since the lambda's return type is deduced.

lastSeqNoOn neither opens nor closes anything, so withFile does not apply, but its status test is the same rule as everywhere else. It reads two numbers from offsets that the caller passes, so its unpacking is a lambda that returns the date and the sequence number together. For date 36526 the key holds 36527. If the read finds a record of 36526 with number 3, the result is 3 before and after. If it finds one of 36520, the dates differ and the result is 0 in both versions.

Callers should notice nothing. The ledger-opening code and the set-up form call ReadStartInfo and ReadGenkinZandaka for their effect on the globals, the backup form takes a number from FncNewKakeiNo, and several windows depend on the ledger list; signatures, results and the sequence of record-manager calls all stay. The new pieces live in the unnamed namespace, so no header changes, and <optional> and <utility> are the two new includes.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. For direct coverage I would pin the cases in which the optional is empty, a missing registry giving an empty list and the number 1 and a balance file without a cash record giving 0 after a nonzero gStartZan, and the case in which the date check gives 0, a day without records between two days that have some. For ReadStartInfo, a missing file should still leave a stored start built from the working date as it was before SetStartGlobals ran, and the start file should be closed afterwards.

@@ -1,11 +1,14 @@
 /*
  * Reads a ledger's start, balance and registry files and turns them into globals, lists and
- * numbers. The routines for these files open the file, read through its shared block and close it
- * again, while FncGetDayMaxNo expects its two files to be open. A read counts as successful when
- * gBtrStat is zero, and the record is unpacked from the block before another read replaces it.
+ * numbers. The routines for these files run inside withFile, which opens the file and closes it
+ * again, while FncGetDayMaxNo expects its two files to be open. Every read goes through readRec,
+ * which tests gBtrStat and unpacks the record from the block before another read replaces it.
  * ReadStartInfo ends in SetStartGlobals, which sets the fiscal-year bounds and the working date.
  */
 #include "data/basKakeiFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/RecBytes.h"
 #include "data/basFile.h"
@@ -19,12 +22,30 @@
 
 namespace {
 
+// The record that read leaves in blk, unpacked at once; none when the status is not 0.
+template <class Block, class Unpack>
+auto readRec(const Block& blk, void (*read)(), Unpack unpack)
+    -> std::optional<decltype(unpack(blk.Rec))> {
+    read();
+    if (gBtrStat != btr::kOk) return std::nullopt;
+    return unpack(blk.Rec);
+}
+
+// What body returns, run between open and close. The close is a plain call and not a destructor's
+// work, because an error in it goes to SubBtrError, which can end the program.
+template <class Body>
+auto withFile(void (*open)(), void (*close)(), Body body) {
+    open();
+    auto result = body();
+    close();
+    return result;
+}
+
 StartRec readStartOfNendo() {
     SetCodeKey(gStartBlk, 0, gNendo);
-    ReadEqStart();
+    if (const auto start = readRec(gStartBlk, ReadEqStart, UnpackStart)) return *start;
     // Without a record for gNendo the start becomes today's date. This substitute is not stored,
     // so it can differ on another day.
-    if (gBtrStat == btr::kOk) return UnpackStart(gStartBlk.Rec);
     const int32_t today = rt::Today();
     return StartRec{gNendo, static_cast<int16_t>(rt::Year(today)),
                     static_cast<int16_t>(rt::Month(today)), static_cast<int16_t>(rt::Day(today))};
@@ -35,34 +56,36 @@
 template <class Block>
 int16_t lastSeqNoOn(Block& blk, int16_t keyNo, int32_t date, void (*readLt)(), int dateAt,
                     int seqAt) {
-    blk.KeyNo = keyNo;
-    blk.KeyBuf.clear();
+    SetCodeKey(blk, keyNo, 0);
     // Reading below (date + 1, 0) lands on the highest number of the date without knowing it. With
     // numbers 1, 2 and 3 on the date, the read finds 3.
     putI32(blk.KeyBuf.data(), 0, date + 1);
-    readLt();
+    struct DayNo {
+        int32_t date;
+        int16_t seqNo;
+    };
+    const auto last = readRec(blk, readLt, [dateAt, seqAt](const auto& rec) {
+        return DayNo{getI32(rec.data(), dateAt), getI16(rec.data(), seqAt)};
+    });
     // If the date has no record, the read lands on an earlier day, and the date check turns that
     // into 0.
-    if (gBtrStat != btr::kOk || getI32(blk.Rec.data(), dateAt) != date) return 0;
-    return getI16(blk.Rec.data(), seqAt);
+    if (!last || last->date != date) return 0;
+    return last->seqNo;
 }
 
 }  // namespace
 
 bool ReadStartInfo() {
-    OpenStart();
-    StartRec start;
     bool stored = true;
-    if (gFileState[kFileStart] != kStateOpen) {
+    const StartRec start = withFile(OpenStart, CloseStart, [&stored] {
+        if (gFileState[kFileStart] == kStateOpen) return readStartOfNendo();
         // A missing start file takes the working date as the start of the
         // year and keeps it for the next opening.
-        start = StartRec{gYear, gYear, gMonth, gDay};
-        PackStart(start, gStartBlk.Rec);
+        const StartRec made{gYear, gYear, gMonth, gDay};
+        PackStart(made, gStartBlk.Rec);
         stored = !WriteStart().failed();
-    } else {
-        start = readStartOfNendo();
-    }
-    CloseStart();
+        return made;
+    });
     // This comes last because it overwrites gYear, gMonth and gDay, from which the branch for a
     // missing file builds its start.
     SetStartGlobals(start.year, start.month, start.day);
@@ -70,43 +93,38 @@
 }
 
 void ReadGenkinZandaka() {
-    // Zero is set first so that a missing file or record does not leave the balance of a ledger
-    // opened earlier.
-    gStartZan = 0;
-    OpenZandaka();
-    if (gFileState[kFileZan] == kStateOpen) {
-        gZanBlk.KeyNo = 0;
-        gZanBlk.KeyBuf.clear();
-        ReadEqZandaka();
-        if (gBtrStat == btr::kOk) gStartZan = ZanBalance(gZanBlk.Rec);
-    }
-    CloseZandaka();
+    // A missing file or record gives 0, so that the balance of a ledger opened earlier does not
+    // remain.
+    gStartZan = withFile(OpenZandaka, CloseZandaka, []() -> int32_t {
+        if (gFileState[kFileZan] != kStateOpen) return 0;
+        SetCodeKey(gZanBlk, 0, 0);
+        return readRec(gZanBlk, ReadEqZandaka, ZanBalance).value_or(0);
+    });
 }
 
 std::vector<KankyouRec> ReadKankyouList() {
-    std::vector<KankyouRec> ledgers;
-    OpenKankyou();
-    gKankyouBlk.KeyNo = 1;
-    gKankyouBlk.KeyBuf.clear();
-    // The loop stops at the first status other than 0, whether end of file or an error, and the
-    // ledgers read so far are returned.
-    for (ReadGeKankyou(); gBtrStat == btr::kOk; ReadNxtKankyou()) {
-        ledgers.push_back(UnpackKankyou(gKankyouBlk.Rec));
-    }
-    CloseKankyou();
-    return ledgers;
+    return withFile(OpenKankyou, CloseKankyou, [] {
+        std::vector<KankyouRec> ledgers;
+        SetCodeKey(gKankyouBlk, 1, 0);
+        // The loop stops at the first status other than 0, whether end of file or an error, and
+        // the ledgers read so far are returned.
+        auto ledger = readRec(gKankyouBlk, ReadGeKankyou, UnpackKankyou);
+        while (ledger) {
+            ledgers.push_back(std::move(*ledger));
+            ledger = readRec(gKankyouBlk, ReadNxtKankyou, UnpackKankyou);
+        }
+        return ledgers;
+    });
 }
 
 int16_t FncNewKakeiNo() {
-    OpenKankyou();
-    gKankyouBlk.KeyNo = 1;
-    gKankyouBlk.KeyBuf.clear();
-    ReadLstKankyou();
-    // Key 1 makes the last record the highest number. Gaps are not filled: ledgers 1, 2 and 5 give
-    // 6.
-    const int16_t next = gBtrStat == btr::kOk ? UnpackKankyou(gKankyouBlk.Rec).kakeiNo + 1 : 1;
-    CloseKankyou();
-    return next;
+    return withFile(OpenKankyou, CloseKankyou, [] {
+        SetCodeKey(gKankyouBlk, 1, 0);
+        // Key 1 makes the last record the highest number. Gaps are not filled: ledgers 1, 2 and 5
+        // give 6.
+        const auto last = readRec(gKankyouBlk, ReadLstKankyou, UnpackKankyou);
+        return static_cast<int16_t>(last ? last->kakeiNo + 1 : 1);
+    });
 }
 
 void SetKakeiboList(forms::ListControl& list) {
